The header suite reads each file's header only through a file stream, although the header readers accept any stream. A reader that misbehaves on bytes held in memory would go unnoticed. Have the suite also read each file's header from memory, broken files included. For files that decode to a picture, require the same header from both, so that callers can rely on either source.

Today the loop opens a TFileStream, runs IsStreamFormat on it, and keeps what ReadHeader returns in `header`. That is the only stream the header readers get in this test. ReadHeader takes a TStream&, though, and TBytesViewStream has its own Read, Seek and Size. A reader can therefore work on a descriptor and still go wrong on a buffer, for instance when it skips a block or asks for the size. The bytes that LoadFromBytes receives later in the loop go to the decoder, so that call does not make up for the missing header read.

I read the header a second time through a TBytesViewStream over the result of ReadFileBytes. I prefer the view to TMemoryStream because it is read-only and adds no buffer of its own. The content check followed by the header read is now needed twice, so it moves into one small helper that takes the graphic and any TStream. Each read keeps its own try block and its own error text, so a failure in memory is not mistaken for a failure on the file. The memory read comes before the decode, so files that the decoder later refuses also have their headers read from a buffer. That is useful in a sanitized run, because a read past the end of the vector can be caught there.

The comparison itself waits until after ASSERT_TRUE(header), which is reached only for files that decoded to a non-empty picture. I do not require the two streams to agree on broken files: a seek past the end may behave differently on a descriptor and on a view, and the contract does not promise the same outcome there. For a good file, the bytes are identical and so must the headers be. TImageHeader declares no equality operator, so I compare its nine data members one by one, which also makes a failure name the member that differs.

Take a picture whose header gives Width 640, Height 480 and Orientation 6 from the file, while a faulty reader gives Orientation 1 from memory. Under the present lines the test passes, because the second value is never produced. Under the new lines the Orientation comparison fails and shows 6 against 1. If instead the reader throws on the memory stream, `memoryHeader` stays empty and the new assertion prints the text in `memoryError`. For a broken file that both reads reject, the two errors are stored and that alone does not fail the test.

The existing checks of width, height and alpha against the decoder keep using the header read from the file, so none of them is loosened. Once the two headers are known to match, those checks hold for the memory header as well. The cost is one more read of each file into memory, which is small beside decoding it.

@@ -34,6 +34,24 @@
   return GraphicForExtension(file);
 }
 
+// The header a stream gives; nothing when the class's content check refuses the stream.
+std::optional<TImageHeader> HeaderFrom(const TGraphic& graphic, TStream& stream) {
+  if (!graphic.ClassType()->IsStreamFormat(stream)) return std::nullopt;
+  return graphic.ClassType()->ReadHeader(stream);
+}
+
+void ExpectSameHeader(const TImageHeader& fromFile, const TImageHeader& fromMemory) {
+  EXPECT_EQ(fromFile.Width, fromMemory.Width);
+  EXPECT_EQ(fromFile.Height, fromMemory.Height);
+  EXPECT_EQ(fromFile.Orientation, fromMemory.Orientation);
+  EXPECT_EQ(fromFile.Layout, fromMemory.Layout);
+  EXPECT_EQ(fromFile.BitsPerSample, fromMemory.BitsPerSample);
+  EXPECT_EQ(fromFile.SamplesPerPixel, fromMemory.SamplesPerPixel);
+  EXPECT_EQ(fromFile.FrameWidth, fromMemory.FrameWidth);
+  EXPECT_EQ(fromFile.FrameHeight, fromMemory.FrameHeight);
+  EXPECT_EQ(fromFile.Interlaced, fromMemory.Interlaced);
+}
+
 TEST(HeaderSuite, HeadersAgreeWithTheDecoders) {
   std::vector<std::string> files = ImageFilesUnder(SuitesDir());
   const std::vector<std::string> fixtures = ImageFilesUnder(VANTREL_FIXTURES_DIR);
@@ -48,9 +66,19 @@
     std::string headerError;
     try {
       TFileStream stream = TFileStream::Open(file);
-      if (graphic->ClassType()->IsStreamFormat(stream)) header = graphic->ClassType()->ReadHeader(stream);
+      header = HeaderFrom(*graphic, stream);
     } catch (const std::exception& error) {
       headerError = error.what();
+    }
+    // Again from the bytes in memory, for the broken files too.
+    std::optional<TImageHeader> memoryHeader;
+    std::string memoryError;
+    try {
+      const std::vector<uint8_t> bytes = ReadFileBytes(file);
+      TBytesViewStream stream(bytes);
+      memoryHeader = HeaderFrom(*graphic, stream);
+    } catch (const std::exception& error) {
+      memoryError = error.what();
     }
     bool decoded = false;
     std::string decodeError;
@@ -70,6 +98,8 @@
     // when the screen is over the limits, as the decode of any frame on it would be.
     if (graphic->Image().Empty()) continue;
     ASSERT_TRUE(header) << "the decoder read it, the header failed: " << headerError;
+    ASSERT_TRUE(memoryHeader) << "the header read from the file, but not from memory: " << memoryError;
+    ExpectSameHeader(*header, *memoryHeader);
     EXPECT_EQ(header->Width, graphic->Width());
     EXPECT_EQ(header->Height, graphic->Height());
     if (graphic->Image().HasAlpha()) {
